The describe tests leave the boundary of a text buffer unchecked. A column name or type name is never read into a buffer that exactly holds it and its terminator, so a driver that wrongly reported truncation there would pass. The tests would also miss a write past the end of the caller's buffer. Please cover the name, label and type name of each column in the type table, both at the exact size and one unit short, including terminator and reported length. A truncated type name should also be checked for SQLSTATE 01004.

The tests read text attributes through `Text`, which passes `SQLColAttributeW` a zeroed buffer of 130 units and expects `SQL_SUCCESS`. That suits the question `Text` asks, namely whether the right text comes back with the right byte length. It says nothing about buffer limits, because "uniqueidentifier" at 16 characters is nowhere near 130 units. The limit passed with the call therefore never affects the answer.

The truncation check on the type name does use a small buffer, but one that is too small by a wide margin. Three characters of "uniqueidentifier" fit, and the full length is reported as 32 bytes. Almost any comparison of length and capacity recognises that as truncation. The mistakes worth catching are at the boundary, where the characters fit but the terminator does not, or where both fit exactly.

A driver can get that boundary wrong in two ways. If it compares the text length with the capacity and forgets the terminator, a text one unit too long counts as fitting, and the terminator is either missing or written past the end. If it is too cautious, a buffer of exactly the right size gives `SQL_SUCCESS_WITH_INFO` and loses a character that had room. One size on each side of the boundary tells the two faults apart.

The name of column 1, "i", is the smallest case. It needs two units. With one unit, only the terminator fits, so the text read back is empty, the reported length is still 1, and the return code is `SQL_SUCCESS_WITH_INFO`. With two units, the text is "i", the length is 1 and the return code is `SQL_SUCCESS`. Under the present `Text`, the same column gives "i" from 130 units, and neither boundary is exercised.

The type name "int" shows the same thing in bytes. The text takes 6 bytes, and `Text` already expects 6 as its length. A buffer of three units is also 6 bytes, so the reported length equals the buffer size although the terminator does not fit. The expected text is then "in" with a length of 6. A buffer of four units, which is 8 bytes, gives "int" with the same length of 6 and `SQL_SUCCESS`.

The two functions count differently, and the checks have to respect that. `SQLDescribeColW` takes its buffer size in characters and reports the name length in characters. `SQLColAttributeW` takes and returns bytes for text. I therefore want one helper per function, both accepting a size in units, so that the tests can speak of units and the conversion to bytes happens in one place. The expected lengths stay in the unit that each function uses.

`NameInto` and `TextInto` return an `Answer` instead of making checks themselves. `Text` can expect `SQL_SUCCESS` inside the helper because a short buffer is not its business, whereas here success is right for one size and wrong for the other. Returning the code, the length and the text lets the same helper serve both sizes. Neither helper makes a further ODBC call after its own, so `State()` in the test still refers to the call that was truncated.

I considered giving `Text` an optional size, but its callers rely on its promise of a complete text and a successful call. It also reads the answer with `N`, which is safe there because the buffer starts out zeroed and is much longer than the texts. With a tightly sized buffer, a missing terminator would make `N` run on past the part the driver was given. So `ReadBack` searches for the zero unit only within the given size and records in `terminated` whether it found one.

Writes past the end need units that belong to the test but not to the buffer described to the driver. I allocate eight extra units and fill the whole vector with a recognisable nonzero value before the call. Any change in the extra units sets `overrun`. The nonzero fill also makes the terminator check meaningful, since a zeroed buffer would look terminated even if the driver wrote no terminator.

Eight guard units are enough for these sizes. The short buffer is only one unit too small, so a driver that ignored the limit altogether would write one unit too many, which lands in the guard area. The check does not depend on a sanitizer build, and a fault appears as an ordinary failed expectation that names the column.

The expected texts come from `kColumns`, which already holds the name and type name of every column. Reusing the table covers names of one, two and three characters and type names from "int" to "uniqueidentifier", with no second list to maintain. It does add a condition: an empty name or type name would make the short size zero units, which is a different question. I note that beside the `name` field of `Expected`, where somebody adding a column would look.

Within each pair, the short call comes first and the exact call second. The second answer then also shows that truncating a text for one caller leaves the column's description whole for the next. The opposite order would check the same two sizes but lose that. For the attributes I go through `SQL_DESC_NAME`, `SQL_DESC_LABEL` and `SQL_DESC_TYPE_NAME`, because the table supplies the expected text for each of them.

The existing type name check expects `SQL_SUCCESS_WITH_INFO` but does not look at the diagnostic behind that code. ODBC defines 01004 for truncated text from `SQLColAttributeW`, so I ask for `State()` there as well, directly after the call's text is compared. The new boundary tests do the same after each short call. I expect the driver already posts this record, although that still has to be confirmed by running the tests.

Literal prefixes and suffixes stay out of these loops, because their values are not part of `kColumns` and an empty one has no size one unit short. Calls with a null buffer are also a separate matter, since whether they count as truncation is a question of its own. The work needs `<algorithm>`, `<utility>` and `<vector>` from the standard library, and the opening comment should mention the buffer checks so that it still sums up the tests.

@@ -1,11 +1,15 @@
 // Describing result columns through unixODBC against the TDS emulator:
 // SQLDescribeColW and SQLColAttributeW over a table with one column per
-// server type, the bookmark column, and the errors of a bad column or field.
+// server type, the bookmark column, text buffers that just fit or just do
+// not, and the errors of a bad column or field.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,7 @@
     return value;
   }
   std::string Text(SQLUSMALLINT column, SQLUSMALLINT field) {
+    // Far larger than any text here, so nothing is cut. TextInto is for the sizes that matter.
     SQLWCHAR buf[130] = {};
     SQLSMALLINT length = -1;
     EXPECT_EQ(SQL_SUCCESS, SQLColAttributeW(stmt_, column, field, buf, sizeof buf, &length, nullptr));
@@ -42,9 +47,61 @@
     EXPECT_EQ(SQLSMALLINT(2 * N(buf).size()), length);
     return N(buf);
   }
+
+  // What a call left in a text buffer of limited size.
+  struct Answer {
+    SQLRETURN rc = SQL_ERROR;
+    // Characters from SQLDescribeColW, bytes from SQLColAttributeW.
+    SQLSMALLINT length = -1;
+    // The text up to the terminator, or the whole buffer when there is none.
+    std::string text;
+    bool terminated = false;
+    // Whether a unit past the end of the buffer changed.
+    bool overrun = false;
+  };
+  // These two offer a buffer of `units` units, terminator included, and check nothing themselves.
+  // They make no further ODBC call, so State() afterwards still belongs to the answer.
+  Answer NameInto(SQLUSMALLINT column, SQLSMALLINT units) {
+    std::vector<SQLWCHAR> buf(size_t(units) + kGuard, kUntouched);
+    Answer a;
+    a.rc = SQLDescribeColW(stmt_, column, buf.data(), units, &a.length, nullptr, nullptr, nullptr, nullptr);
+    ReadBack(buf, units, &a);
+    return a;
+  }
+  Answer TextInto(SQLUSMALLINT column, SQLUSMALLINT field, SQLSMALLINT units) {
+    std::vector<SQLWCHAR> buf(size_t(units) + kGuard, kUntouched);
+    Answer a;
+    a.rc = SQLColAttributeW(stmt_, column, field, buf.data(), SQLSMALLINT(units * sizeof(SQLWCHAR)), &a.length,
+                            nullptr);
+    ReadBack(buf, units, &a);
+    return a;
+  }
+  static void ExpectAnswer(const Answer& a, SQLRETURN rc, const std::string& text, size_t length,
+                           const std::string& where) {
+    EXPECT_EQ(rc, a.rc) << where;
+    EXPECT_EQ(text, a.text) << where;
+    EXPECT_EQ(SQLSMALLINT(length), a.length) << where;
+    EXPECT_TRUE(a.terminated) << where;
+    EXPECT_FALSE(a.overrun) << where;
+  }
+
+ private:
+  // Units behind the buffer that the driver is not told about, and the value that fills everything
+  // before the call. It is not zero, so a missing terminator shows.
+  static constexpr size_t kGuard = 8;
+  static constexpr SQLWCHAR kUntouched = 0x5A5A;
+
+  static void ReadBack(const std::vector<SQLWCHAR>& buf, SQLSMALLINT units, Answer* a) {
+    const auto limit = buf.begin() + units;
+    const auto end = std::find(buf.begin(), limit, SQLWCHAR(0));
+    a->terminated = end != limit;
+    for (auto p = buf.begin(); p != end; ++p) a->text.push_back(char(*p));
+    a->overrun = std::any_of(limit, buf.end(), [](SQLWCHAR w) { return w != kUntouched; });
+  }
 };
 
 struct Expected {
+  // The buffer tests ask for name and typeName with one unit too few, so neither may be empty.
   const char* name;
   SQLSMALLINT type;
   SQLULEN size;
@@ -184,6 +241,7 @@
   EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
             SQLColAttributeW(stmt_, 16, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &bytes, nullptr));
   EXPECT_EQ("uni", N(typeName));
+  EXPECT_EQ("01004", State());
   // The full length of "uniqueidentifier", 16 characters, given as 32 bytes although only three
   // characters fitted.
   EXPECT_EQ(2 * 16, bytes);
@@ -202,6 +260,37 @@
   // own.
   EXPECT_EQ(SQL_ERROR, SQLColAttributeW(stmt_, 1, 9999, nullptr, 0, nullptr, &value));
   EXPECT_EQ("HY091", State());
+}
+
+// A text of n characters needs n + 1 units. With n units the last character gives way to the
+// terminator; with n + 1 nothing is cut. The short call comes first, so the second one also shows
+// that the cut did not stick to the column.
+TEST_F(DescribeTypes, NamesAtTheEdgeOfTheBuffer) {
+  for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(std::size(kColumns)); ++i) {
+    const std::string name = kColumns[i - 1].name;
+    const size_t n = name.size();
+    const Answer cut = NameInto(i, SQLSMALLINT(n));
+    EXPECT_EQ("01004", State()) << name;
+    ExpectAnswer(cut, SQL_SUCCESS_WITH_INFO, name.substr(0, n - 1), n, name + ", one unit short");
+    ExpectAnswer(NameInto(i, SQLSMALLINT(n + 1)), SQL_SUCCESS, name, n, name + ", exact size");
+  }
+}
+
+// The same edge for SQLColAttributeW, whose buffer size and reported length are in bytes.
+TEST_F(DescribeTypes, TextAttributesAtTheEdgeOfTheBuffer) {
+  for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(std::size(kColumns)); ++i) {
+    const Expected& e = kColumns[i - 1];
+    const std::pair<SQLUSMALLINT, std::string> fields[] = {
+        {SQL_DESC_NAME, e.name}, {SQL_DESC_LABEL, e.name}, {SQL_DESC_TYPE_NAME, e.typeName}};
+    for (const auto& [field, text] : fields) {
+      const std::string where = std::string(e.name) + " field " + std::to_string(field);
+      const size_t n = text.size();
+      const Answer cut = TextInto(i, field, SQLSMALLINT(n));
+      EXPECT_EQ("01004", State()) << where;
+      ExpectAnswer(cut, SQL_SUCCESS_WITH_INFO, text.substr(0, n - 1), 2 * n, where + ", one unit short");
+      ExpectAnswer(TextInto(i, field, SQLSMALLINT(n + 1)), SQL_SUCCESS, text, 2 * n, where + ", exact size");
+    }
+  }
 }
 
 // Uses the plain fixture because bookmarks must be switched on before the statement is executed;
